The tests for the integer commands and the integer queries each carry their own copy of the same read-back check: fill a buffer with -99, run the query, compare every value within a tolerance, then look for OpenGL errors. The copies can drift apart. The check on single-integer `glMateriali` is written a third way and never looks at the error flags.

Please state the read-back check once and have all three use it. Tolerances and case names must stay as they are, and the `glMateriali` check should also fail on a pending OpenGL error.

Both table loops finish each case in the same way. They size a vector from `c.expected`, fill it with -99, pass it to `c.get`, compare element by element with `EXPECT_NEAR`, and then expect `errors()` to be empty. Only the element type and the tolerance differ: `GLfloat` with 1e-6 in one loop, `GLint` with `c.tolerance` in the other. The reason for -99 is explained in only one loop, and the reason for checking errors per case only in the other, so a reader has to find both to understand either.

The `glMateriali` check after the first loop does the same job by hand. It starts `shininess` at 0, queries it and compares it with 64. Nothing between that call and the end of the test calls `errors()`, so an OpenGL error raised by `glMateriali` or by its query would pass unnoticed as long as the value came back as 64. Each table case does look for such an error, so this is a real gap, although a small one.

I want one function template, `expect_reads_back`, which takes the case's name, the query, the expected values and the tolerance. The element type can be a template parameter because `c.get` and `c.expected` already agree on it: `void(GLfloat*)` goes with `std::vector<GLfloat>`, and `void(GLint*)` goes with `std::vector<GLint>`. The compiler therefore deduces it at both loop calls. The `glMateriali` call passes a lambda and a braced list, from which nothing can be deduced, so it names `GLfloat` explicitly. Both arguments then convert normally.

I considered merging the two case structs and running one loop over both tables. That would be worse, because the set-up functions have different signatures: one takes the given integers and the other takes nothing. The comments in front of `c.set` also explain different things, namely the modelview matrix in one loop and the untouched colour indexes in the other. Only the part after the set-up is truly shared, so the helper covers only that part and each loop keeps its own set-up line.

The tolerance becomes a `double` parameter. `EXPECT_NEAR` works in `double` anyway, so 1e-6 arrives unchanged and a `GLint` tolerance such as 0 converts exactly. The comment about OpenGL 1.1's mapping justifies the value 1e-6 and not the comparison itself, so it stays beside the call that passes 1e-6. The remarks on -99 and on the per-case error check move into the helper, where they now hold for every caller.

Take a colour component given as `INT_MAX` with 1 expected. Today `got` starts at -99, the query should write about 1, and the difference is compared with 1e-6; the helper performs the same steps. For the single-integer call, a returned 64 passes today through `EXPECT_EQ(shininess, 64)`. With a tolerance of 0, `EXPECT_NEAR` also accepts 64 and rejects any other value, so the comparison is still exact. If the query wrote nothing, the report would show -99 where it shows 0 today, and the check would fail either way. If the value were 64 but `GL_INVALID_ENUM` were pending, the present lines would pass and the new ones would fail.

One thing does get slightly worse: a failed comparison now reports a line inside the helper, not a line in the test that ran it. Google Test still prints the test's name, and the helper streams the case name and the value's index just as the loops do, so the failing case remains easy to find. For that reason the `glMateriali` check needs a name of its own, distinct from the table's names, and I use "single integer shininess".

No separate test of the helper is needed, since the existing cases exercise it with both element types, and with zero as well as non-zero tolerances. The new error expectation should hold today, because 64 is a valid shininess and `GL_FRONT` is a valid face for both the command and the query. The last table case has also already drained and checked the error flags by then, so no earlier error can be blamed on this call.

@@ -59,6 +59,20 @@
 
 // Maps to 0.5 as a colour, to within the tolerances used below.
 constexpr GLint kHalf = INT_MAX / 2;
+
+// Runs the query and checks that every value it writes lies within tolerance of the expected one,
+// and that no OpenGL error is pending. Failures carry the name given.
+template <typename T>
+void expect_reads_back(const char* name, const std::function<void(T*)>& get,
+                       const std::vector<T>& expected, double tolerance) {
+    // No case expects -99, so a value the query failed to write stands out.
+    std::vector<T> got(expected.size(), -99);
+    get(got.data());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << name << " value " << i;
+    // Checked per case, so an error is reported under the name of the case that raised it.
+    EXPECT_EQ(errors(), std::vector<GLenum>{}) << name;
+}
 
 // One integer command and the float query that reads it back.
 struct SetCase {
@@ -158,21 +172,16 @@
         // Light positions and spot directions are transformed by the modelview matrix when they
         // are set, so they read back as given only while that matrix is the identity.
         c.set(c.given.data());
-        // No case expects -99, so a value the query failed to write stands out.
-        std::vector<GLfloat> got(c.expected.size(), -99);
-        c.get(got.data());
         // The tolerance covers the mapping itself: under OpenGL 1.1's (2c + 1) / (2^32 - 1), 0
         // becomes about 2.3e-10 and not exactly 0.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.name << " value " << i;
-        EXPECT_EQ(errors(), std::vector<GLenum>{}) << c.name;
+        expect_reads_back(c.name, c.get, c.expected, 1e-6);
     }
     // The form that takes a single integer, read back exactly. The table sets only the back face's
     // shininess, so 64 has to come from this call.
     glMateriali(GL_FRONT, GL_SHININESS, 64);
-    GLfloat shininess = 0;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 64);
+    expect_reads_back<GLfloat>(
+        "single integer shininess",
+        [](GLfloat* v) { glGetMaterialfv(GL_FRONT, GL_SHININESS, v); }, {64}, 0);
     glDeleteTextures(1, &texture);
 }
 
@@ -246,12 +255,7 @@
         // The colour index case sets nothing and reads OpenGL's initial values, so no earlier case
         // may change the front material's indexes.
         c.set();
-        std::vector<GLint> got(c.expected.size(), -99);
-        c.get(got.data());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << c.name << " value " << i;
-        // Checked per case, so an error is reported under the name of the case that raised it.
-        EXPECT_EQ(errors(), std::vector<GLenum>{}) << c.name;
+        expect_reads_back(c.name, c.get, c.expected, c.tolerance);
     }
 }
 
